When a save cannot be written through to IndexedDB, the browser build logs a warning and leaves it there. The save then exists only in the page's memory until the player happens to save again, and a reload before that loses it.

A failed write should be repeated automatically, a limited number of times and with growing pauses, so that a passing failure does not cost the player their progress. A new save made during such a pause should still be written at once and get the full number of retries. Each failed attempt should keep producing today's warning.

The write-through happens in persistToIndexedDb, which syncDirectory calls once it has checked that the directory exists. It starts FS.syncfs and marks state.busy, and a request that arrives meanwhile only sets state.again. When done receives an error, it prints a warning. After that, the error plays no further part: if state.again is set, another sync starts, and otherwise state.busy becomes false and nothing more happens.

So a failed write is repeated only if another request happened to arrive while it was running. The comment above the function promises that the last state always lands, which holds for overlapping requests but not for errors. The game does not learn of the problem either, because syncDirectory returns 0 right after starting the asynchronous write. I can't fix that by returning an error code, since the outcome is not known yet at that point. The recovery therefore belongs where the outcome arrives, in done.

The cheapest idea would be to treat an error like state.again and call FS.syncfs immediately. That turns a lasting failure, such as a full quota, into a tight loop of failing writes and warnings. I prefer a pause before each retry, doubled each time, and a fixed number of retries. Five retries starting at 1000 ms give pauses of 1, 2, 4, 8 and 16 seconds, so a short disturbance is covered within about half a minute plus the time of the writes themselves. A lasting failure ends after six attempts and six warnings. The two numbers become C++ constants passed in as arguments, which keeps them readable outside the JavaScript body.

The pause adds a third situation next to idle and busy: no write is running, but one is scheduled. I keep state.busy meaning strictly that a write is in flight, so a new save during the pause takes the normal path and starts immediately. It has to cancel the scheduled retry first, otherwise the timer could start a second FS.syncfs beside the running one. Calling clearTimeout with null or with a timer that has already fired does nothing, so no separate check is needed.

Each request also resets the number of retries left and the pause, and it does so before the busy check. Suppose a write is running as the last permitted retry when the player saves again. The follow-up write carries newer content and deserves its own full set of retries, not the exhausted count of the older one. In done, state.again is still examined before any retry is scheduled, so a waiting request runs straight away even if the previous write failed, exactly as it does now.

Take a single save whose first write fails and is followed by no other save. Today there is one warning, state.busy goes back to false, and IndexedDB keeps the older state. With the change, the same warning appears, a timer is set for 1000 ms, four retries remain and the next pause is 2000 ms. If the write succeeds when the timer fires, done returns without scheduling anything. If instead a second save arrives 500 ms into the pause, the timer is cancelled, the count returns to five, the pause returns to 1000 ms and the write starts at once.

For callers, nothing changes in the interface: syncDirectory still returns 0 without waiting, and browserSaveOps hands out the same object. What can be noticed is that the warning may appear several times for one save, and that a timer may be pending after a failure. If the tests run under Node, a pending timer probably keeps the process alive a little longer after a failed write, but only for the bounded series of pauses.

A test should replace FS.syncfs with a version that fails a chosen number of times, and control the timers. It should pin down that one failure leads to one retry after 1000 ms, that constant failure stops after six attempts, and that success schedules nothing. It should also cover a save during a pause, which must write immediately and leave no second write behind when the old timer would have fired, and a save during a failing write, which must run next without a pause.

@@ -1,5 +1,6 @@
 // FileOps for the browser (see browser_save_ops.h): the POSIX operations of the
-// in-memory file system, plus writing the save folder through to IndexedDB.
+// in-memory file system, plus writing the save folder through to IndexedDB
+// (and trying that again for a while when it fails).
 #include "platform/web/browser_save_ops.h"
 
 #include <cerrno>
@@ -10,25 +11,43 @@
 namespace web {
 namespace {
 
+// A failed write to IndexedDB is tried again by itself at most this many
+// times, after a pause that starts at this delay and doubles each time.
+constexpr int kPersistRetries = 5;
+constexpr int kPersistRetryDelayMs = 1000;
+
 // Writes the mounted folders through to IndexedDB; a request made while one
-// is on its way runs once that one is done, so the last state always lands.
-EM_JS(void, persistToIndexedDb, (), {
-    const state = Module.savePersist || (Module.savePersist = {busy : false, again : false});
+// is on its way runs once that one is done, so the last state is always tried.
+// A request made in the pause before a retry runs at once in its place; each
+// request gets the full number of retries.
+EM_JS(void, persistToIndexedDb, (int retries, int firstDelayMs), {
+    const state = Module.savePersist ||
+        (Module.savePersist = {busy : false, again : false, timer : null, retriesLeft : 0, delayMs : 0});
+    state.retriesLeft = retries;
+    state.delayMs = firstDelayMs;
     if (state.busy) {
         state.again = true;
         return;
     }
-    state.busy = true;
-    FS.syncfs(
-        false, function done(error) {
-            if (error) console.warn("the save could not be written to IndexedDB:", error);
-            if (state.again) {
-                state.again = false;
-                FS.syncfs(false, done);
-                return;
-            }
-            state.busy = false;
-        });
+    clearTimeout(state.timer);
+    function start() {
+        state.busy = true;
+        FS.syncfs(false, done);
+    }
+    function done(error) {
+        if (error) console.warn("the save could not be written to IndexedDB:", error);
+        if (state.again) {
+            state.again = false;
+            start();
+            return;
+        }
+        state.busy = false;
+        if (!error || state.retriesLeft <= 0) return;
+        state.timer = setTimeout(start, state.delayMs);
+        state.retriesLeft -= 1;
+        state.delayMs *= 2;
+    }
+    start();
 });
 
 class BrowserSaveOps final : public store::FileOps {
@@ -55,7 +74,7 @@
     // The point where a save is complete: it goes to IndexedDB now.
     int syncDirectory(const std::string& directory) override {
         if (::access(directory.c_str(), F_OK) != 0) return errno != 0 ? errno : EIO;
-        persistToIndexedDb();
+        persistToIndexedDb(kPersistRetries, kPersistRetryDelayMs);
         return 0;
     }
 
